When the test PulseAudio server or parec fails to start, the test learns it late and without a reason. Start and StartRecording wait out their full limits even if the process has already ended, and a failed one may be left running. Start also accepts a socket file that nothing listens on yet.

Success should mean that the server takes connections, or that parec is running and has written data. A failure should come promptly once the process has ended, explain itself on standard error with the current server's log, and leave no process behind. Starting either one again should first end the earlier one.

Start and StartRecording both hand a single condition to Within and return its result. For the server the condition is that the socket file exists, with a limit of 10000 ms. For the recorder it is that the recording has a size above zero, with a limit of 5000 ms. Neither condition looks at the child process, so a child that has died looks the same as one that is still starting.

Take a pulseaudio that exits with status 1 straight away because a module will not load. Under the present lines the socket never appears, so Start looks again every few milliseconds until 10000 ms have passed and then returns false. pid_ still holds the dead child's pid, and the caller has only the false. With the new lines, the first look after the exit ends the wait. Standard error gets "pulseaudio exited with status 1" followed by the server's log, pid_ goes back to 0, and Start returns false.

The log matters because pulseaudio is told to write it to a file in the test's own folder. The destructor probably removes that folder with everything in it, so the explanation is gone by the time anyone reads the test output. Printing the log at the moment of failure is the simplest way to keep it. I print it for a parec failure too, since the reason that a recorder cannot connect is often on the server's side.

The existing check on the socket is also too weak. A Unix socket's file appears when the server binds it, and only a later listen makes connections possible. Between the two, fs::exists is true while a client is refused. I replace the check with a real connection that is closed at once. That is exactly what a test needs from the server, and it asks nothing of the PulseAudio protocol. The server is started with an idle time of -1, so a client that comes and goes should not make it exit.

To notice a dead child I use waitid with WNOHANG and WNOWAIT. A plain waitpid with WNOHANG would be shorter, but it reaps the child, and the stored pid could then belong to some other process when a later kill is sent to it. WNOWAIT leaves the child unreaped, so the pid stays valid and End remains the one place that reaps it and sets the pid to 0. If waitid itself fails, I treat the child as still running, and the time limit then decides as it does today.

Both starts need the same wait, so I put it in one helper that takes the pid, the limit and the readiness condition. It returns an empty string when the child is ready and otherwise a short text saying what went wrong: the program could not be started, it ended with a status or by a signal, or it was not ready within the limit. A bare bool would lose that distinction, and an enum would still need turning into text. The helpers live in an unnamed namespace, because the class declaration does not have to change for any of this.

The helper checks the child before it checks readiness, and an ended child counts as a failure even if the condition would hold. This changes one result for the recorder. A parec that writes some samples and then dies makes StartRecording return true today if the wait sees the samples. With the new order it returns false when the end is noticed during the wait, which is right, since nothing more would be recorded. A parec that dies after StartRecording has returned is still not noticed.

The size check has a quieter flaw. When fs::file_size fails with an error code, it returns the largest uintmax_t value, which is greater than 0. A recording that cannot be examined therefore counts as ready under the present lines, although error has been set. The spawn probably always creates the file first, so this should be rare, but the new condition requires both that error is clear and that the size is above 0. A missing file then means not ready yet.

A failed start also has to clean up. At present a server that is alive but slow past 10000 ms keeps running after Start returns false, and so does a recorder that writes nothing for 5000 ms. I call Kill in the first case and End in the second, after the report. Signal on the failed server then does nothing, because pid_ is 0.

The same concern applies to starting twice. Start assigns pid_ without looking at its old value, so a server that is still running would lose its pid and could no longer be stopped, and StartRecording does the same with recorder_. I end the earlier process first in both. After an explicit Kill or StopRecording the pid should already be 0, so the tests that stop the server and start it again see no difference. Start also removes the old log together with the old socket, because otherwise a pulseaudio that cannot be spawned the second time would be reported with the first server's log.

The socket path needs one guard, since sun_path is a fixed array. A path that does not fit is reported as not listening rather than cut short, because a shortened path could name another file. The server could not bind such a path either, so no working setup is lost. The limits of 10000 ms and 5000 ms stay as they are.

For tests, the existing playback and output tests already cover the good path, where the server is killed, stopped with SIGSTOP and continued, and its sink is recorded. New cases worth having are a StartRecording with no server running, which should return false well before 5000 ms if parec exits on a refused connection, and a second Start without a Kill, after which a recording should still succeed. I would compare elapsed time only against a generous bound, so that a slow machine does not fail the test.

@@ -2,18 +2,24 @@
  * Runs a PulseAudio server and a parec recorder of the test's own as child processes. The
  * constructor makes a folder named by the test's pid, with home and runtime inside, and points
  * PULSE_SERVER at the socket under runtime before any server is started. Start spawns the server
- * with its null sink and waits for the socket. Kill, StopRecording and the destructor end each
- * process by its pid with SIGKILL and reap it.
+ * with its null sink and waits until the socket takes a connection. A start that fails, of the
+ * server or the recorder, says why on standard error and leaves no process behind. Every process
+ * is ended by its pid with SIGKILL and reaped.
  */
 #include "tests/game/audio/sound_server.h"
 
 #include <fcntl.h>
 #include <signal.h>
 #include <spawn.h>
+#include <sys/socket.h>
+#include <sys/un.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <cstdlib>
+#include <cstring>
+#include <fstream>
+#include <iostream>
 #include <string>
 
 #include "sound/tools/recorded_sound.h"
@@ -24,6 +30,53 @@
 
 namespace fs = std::filesystem;
 using std::chrono::milliseconds;
+
+namespace {
+
+// How the child ended; empty while it runs. It is not reaped here, so its pid stays valid for End.
+std::string Ending(pid_t pid) {
+  siginfo_t info = {};
+  if (waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) != 0 || info.si_pid == 0) return "";
+  const std::string number = std::to_string(info.si_status);
+  return info.si_code == CLD_EXITED ? "exited with status " + number : "was ended by signal " + number;
+}
+
+// Whether a server takes connections at the socket; its file is there a little earlier.
+bool Listens(const fs::path& path) {
+  const std::string name = path.string();
+  sockaddr_un address = {};
+  address.sun_family = AF_UNIX;
+  if (name.size() >= sizeof(address.sun_path)) return false;
+  std::memcpy(address.sun_path, name.c_str(), name.size() + 1);
+  const int client = socket(AF_UNIX, SOCK_STREAM, 0);
+  if (client < 0) return false;
+  const bool connected = connect(client, reinterpret_cast<const sockaddr*>(&address), sizeof(address)) == 0;
+  close(client);
+  return connected;
+}
+
+// Waits until the child is ready, or has ended, or the limit has passed. Empty when it is ready,
+// else what went wrong.
+template <typename Condition>
+std::string WaitFor(pid_t pid, milliseconds limit, Condition ready) {
+  if (pid == 0) return "could not be started";
+  std::string ending;
+  const bool in_time = Within(limit, [&] {
+    ending = Ending(pid);
+    return !ending.empty() || ready();
+  });
+  if (in_time) return ending;
+  return "was not ready within " + std::to_string(limit.count()) + " ms";
+}
+
+// Says what went wrong, with the server's log, which is removed with the folder.
+void Report(const std::string& program, const std::string& trouble, const fs::path& folder) {
+  std::cerr << program << " " << trouble << "\n";
+  std::ifstream log(folder / "log");
+  for (std::string line; std::getline(log, line);) std::cerr << "  " << line << "\n";
+}
+
+}  // namespace
 
 SoundServer::SoundServer() : folder_(fs::temp_directory_path() / ("tarvolix-pulse-" + std::to_string(getpid()))) {
   fs::create_directories(folder_ / "home");
@@ -68,15 +121,22 @@
 }
 
 bool SoundServer::Start() {
-  // The socket a killed server left is removed, so the wait below sees only the new server's
-  // socket.
+  // A server still running is ended first, while its pid is known.
+  Kill();
+  // The socket and the log a killed server left are removed, so the wait and the report below see
+  // only the new server's.
   fs::remove(Socket());
+  fs::remove(folder_ / "log");
   pid_ = Spawn({"pulseaudio", "-n", "--daemonize=no", "--exit-idle-time=-1", "--use-pid-file=no",
                 "--log-target=file:" + (folder_ / "log").string(),
                 "--load=module-null-sink sink_name=test rate=48000 channels=1",
                 "--load=module-native-protocol-unix auth-anonymous=1"},
                nullptr);
-  return pid_ != 0 && Within(milliseconds(10000), [&] { return fs::exists(Socket()); });
+  const std::string trouble = WaitFor(pid_, milliseconds(10000), [&] { return Listens(Socket()); });
+  if (trouble.empty()) return true;
+  Report("pulseaudio", trouble, folder_);
+  Kill();
+  return false;
 }
 
 void SoundServer::Signal(int signal) const {
@@ -97,14 +157,21 @@
 }
 
 bool SoundServer::StartRecording() {
+  // A recorder still running is ended first; it would write to the same file.
+  End(recorder_);
   recorder_ = Spawn(
       {"parec", "-d", "test.monitor", "--raw", "--format=s16le", "--channels=1", "--rate=48000", "--latency-msec=10"},
       Recording().c_str());
   // Ready once parec has written something to the file, within five seconds.
-  return recorder_ != 0 && Within(milliseconds(5000), [&] {
-           std::error_code error;
-           return fs::file_size(Recording(), error) > 0;
-         });
+  const std::string trouble = WaitFor(recorder_, milliseconds(5000), [&] {
+    std::error_code error;
+    const auto size = fs::file_size(Recording(), error);
+    return !error && size > 0;
+  });
+  if (trouble.empty()) return true;
+  Report("parec", trouble, folder_);
+  End(recorder_);
+  return false;
 }
 
 std::vector<int> SoundServer::Recorded() const { return ReadRecording(Recording().c_str()); }
